The join-credential tests call UpdateClusterBootstrapTokens directly from one thread only, although the function is meant to take the cluster's join mutex itself. Add coverage for several direct calls that overlap. They should share one token and one CA hash. When the first token command fails, one caller should get the error and the others should still succeed. Otherwise broken locking in the direct entry point could go unnoticed.

UpdateClusterBootstrapTokens is declared as the entry point that takes the cluster's join mutex, while UpdateClusterBootstrapTokensLocked serves a caller that already holds it. The JoinTest fixture prepares one bootstrap host through Credentials and has no way to start several direct calls together. A test written with it therefore calls the function in sequence, and a sequence passes whether or not the mutex is taken. JoinNodes does run tasks in parallel, but those tasks probably reach the credentials through the Locked variant, so they say little about the locking in the public function.

I want a small fixture method that starts a given number of threads, lets each one call UpdateClusterBootstrapTokens on the shared c, joins them all and returns the results. Each thread writes to its own element of a vector that is sized beforehand, so the helper needs no lock and adds no data race of its own. Assertions stay in the test body, after the joins. I prefer this to going through JoinNodes, because that would bring in certificates, node files and kubeadm commands that have nothing to do with this question. Calling the function in a plain loop would not exercise the mutex at all.

Overlap has to be likely, otherwise the check is weak. Credentials already accepts a slow argument, and SharedHost sleeps outside its own lock, so a 50ms delay leaves a real window in which an unprotected second caller would find no stored token and run the command again. With four callers and working locking, the first call runs the token command and the hash command, and the other three find both values stored. The counts are then 1 and 1, and the discovery record holds the single hash "sha256:" followed by kDigest. Without the mutex, up to four token commands could run.

The failure case deserves its own test, because a failed call must not spoil the calls that wait behind it. I script the token command to answer "exit status 1" first and kToken afterwards. The caller that gets the mutex first fails and stores nothing, the next one creates the token and the hash, and the remaining two reuse them. That gives one failed result out of four, two token commands and one hash command. Which thread fails depends on scheduling, so the test counts failures instead of looking at a fixed index.

Neither test measures elapsed time, so a loaded machine can only reduce the overlap and cannot cause a false failure. The helper uses std::thread directly, so I include the thread header here instead of relying on bringup_fakes.h to bring it in. The algorithm header is already included and covers std::count_if. The program itself needs no change, since these tests only pin down what its declaration promises.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "clusterconfig/bringup_fixture.h"
 
@@ -18,6 +19,16 @@
 
 class JoinTest : public BringupTest {
  protected:
+  // Calls UpdateClusterBootstrapTokens from several threads at once and returns every call's result.
+  std::vector<util::Error> UpdateAtOnce(size_t callers) {
+    std::vector<util::Error> results(callers);
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+      threads.emplace_back([this, &result] { result = clusterconfig::UpdateClusterBootstrapTokens(c); });
+    for (auto& t : threads) t.join();
+    return results;
+  }
+
   void Credentials(std::chrono::milliseconds slow = 0ms) {
     // The bootstrap master is scripted for both credential commands and holds each cert file,
     // whose content names its path. slow delays both commands.
@@ -112,6 +123,31 @@
   c.MasterNodes[0].BootstrapNode = false;
   EXPECT_EQ(clusterconfig::UpdateClusterBootstrapTokens(c).message(),
             "ошибка получения конфигурации первичного узла кластера");
+}
+
+TEST_F(JoinTest, CallsAtOnceShareOneTokenAndOneHash) {
+  Build(1, 0);
+  // The slow commands give the other calls time to arrive while the first one still runs.
+  Credentials(50ms);
+  for (const auto& err : UpdateAtOnce(4)) EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(masterHosts[0]->Count(clusterconfig::TokenCreateCommand), 1);
+  EXPECT_EQ(masterHosts[0]->Count(clusterconfig::CACertHashCommand), 1);
+  EXPECT_EQ(c.bootsrapToken, kToken);
+  EXPECT_EQ(c.Join.Discovery.BootstrapToken->CACertHashes, std::vector<std::string>{"sha256:" + kDigest});
+}
+
+TEST_F(JoinTest, FailureOfOneCallAtOnceLeavesTheOthersWorking) {
+  Build(1, 0);
+  Credentials(50ms);
+  auto& boot = *masterHosts[0];
+  boot.OnEach(clusterconfig::TokenCreateCommand, {{"", "exit status 1"}, {kToken + "\n", ""}});
+  auto results = UpdateAtOnce(4);
+  // Any of the threads may come first and get the error, so failures are only counted.
+  EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const util::Error& err) { return err.failed(); }), 1);
+  EXPECT_EQ(boot.Count(clusterconfig::TokenCreateCommand), 2);
+  EXPECT_EQ(boot.Count(clusterconfig::CACertHashCommand), 1);
+  EXPECT_EQ(c.bootsrapToken, kToken);
+  EXPECT_EQ(c.kubeCertificateHash, "sha256:" + kDigest);
 }
 
 TEST_F(JoinTest, CertificatesReadOnceFirstFailureInListOrderNotCached) {
